When a save is refused because a record changed elsewhere and the clerk chooses to reload, the batch's data sets are handled one at a time. The first is read from the server while later ones still hold typed values and pending changes. With a master and its detail in one save, that can disturb the detail mid-reload. What was typed should be dropped throughout before the first read.

`OfferReload` walks `DataSets` once and does three things to each active entry: `cancel()`, `cancelUpdates()` and `refresh()`. The server read of the first data set therefore happens before the second has been cancelled at all. The clerk has already agreed to lose everything typed, yet during that read the later data sets still carry an edit state and an unsent change log.

This matters because the data sets of one batch can be linked. A detail `ClientDataSet` with a provider fetches its rows again when its master moves, and `refresh()` on a data set is refused while it has pending changes. If the master is reloaded first, its new rows can reach a detail that is still in edit with changes in its log. What the detail does then is probably an error or an attempt to post the edit, and I would still have to check which. Neither belongs in a reload that is meant to discard the typing.

I split the work into two passes: the first drops the typing in each active data set, and the second refreshes those where that succeeded. Reversing the single loop would only help if the batch always listed masters before details, and nothing in this function guarantees that. Each pass needs the same handling of an `Exception`, namely to show it and go on with the next data set, so I put that in a small local helper, `ShowingErrors`, which also reports whether the action succeeded. The list of dropped data sets preserves an existing rule: when `cancel()` or `cancelUpdates()` throws, that data set is not refreshed. I also test `active()` again before each refresh, because the present loop tests it after the earlier refreshes have run, and a handler of one of those may have closed a later data set.

Take a batch with data sets A and B, both active and both with pending changes. Today the order is cancel A, cancel updates A, refresh A, cancel B, cancel updates B, refresh B, so B still has its changes when A is read. With two passes it is cancel A, cancel updates A, cancel B, cancel updates B, refresh A, refresh B, and B's `changeCount()` is 0 by the time A is read. With a single data set, as in the call from the data access code, the sequence is the same as before. If cancelling A throws, its message is shown, A is not refreshed and B is still reloaded, both today and afterwards.

One visible difference remains: an error from cancelling B now appears before an error from refreshing A, since all the dropping comes first. The return value does not change: False when the clerk declines, True otherwise, even if a read fails. A test should use two data sets with pending changes and check, inside the first one's fetch, that the second has none left. Another should make the first fetch fail and check that the second data set is still read again.

@@ -15,6 +15,24 @@
 #include "T11_Messages.h"
 
 #include <exception>
+#include <utility>
+
+namespace {
+
+// Runs Action and shows its error instead of passing it on, so that one data set that fails does
+// not keep the others from being reloaded. True when there was no error.
+bool ShowingErrors(const std::function<void()>& Action)
+{
+    try {
+        Action();
+        return true;
+    } catch (const Exception& e) {
+        ShowError(e.message());
+        return false;
+    }
+}
+
+} // namespace
 
 TSaveRunner::TSaveRunner(TAtomicBatch& Batch) : m_batch(Batch) {}
 
@@ -87,18 +105,23 @@
 {
     if (!SelectYes(ChangedElsewhereText(), false))
         return false;
+    // The typing is dropped in all of them before the first is read again: reading a master makes
+    // its details fetch, and they must not still hold edits or pending changes then.
+    QList<ClientDataSet*> dropped;
     for (ClientDataSet* ds : DataSets) {
         if (!ds || !ds->active())
             continue;
-        // Caught per data set, so that one failed read does not keep the others from being
-        // reloaded.
-        try {
+        const bool done = ShowingErrors([ds] {
             ds->cancel();
             ds->cancelUpdates();
-            ds->refresh();
-        } catch (const Exception& e) {
-            ShowError(e.message());
-        }
+        });
+        if (done)
+            dropped.append(ds);
+    }
+    for (ClientDataSet* ds : std::as_const(dropped)) {
+        // Asked again: a handler run by an earlier refresh may have closed it.
+        if (ds->active())
+            ShowingErrors([ds] { ds->refresh(); });
     }
     return true;
 }
